The check that decodes the VOX stream and compares it with the input needs sox. A Windows build therefore skips it, and so does a Linux build without the tool unless oracles are required. Elsewhere the expected VOX bytes come from the test's own coder rule, and no VOX stream is written out as literal values, so a mistake shared by rule and library could pass. VOX decoding quality should be checked in every build, and a few short streams should be pinned to hand-worked bytes and decoded samples. The sox check must stay as strict as it is.

The VOX half of these tests has two sources of truth today. One is ReferenceEncode, which restates the coder's rule and produces the expected bytes. The other is sox, an independent program that decodes the export's stream, so that QuantizerGain can measure how close the result is to the input. The second source is the stronger one, because it does not depend on our own reading of the rule, but it is not available in every build.

REQUIRE_TOOL("sox") skips the test on Windows unconditionally. On Linux it skips the test when the tool is missing, or fails it when ORVEN_REQUIRE_ORACLES is set. On a Windows build, then, no test in this file turns a VOX byte back into a sample. What remains is agreement with ReferenceEncode, and if the rule and the export share a misunderstanding, that agreement proves little.

The cheapest remedy is already inside ReferenceEncode. An ADPCM coder has to run the decoder as it goes: after choosing a code it computes delta, moves last and adapts index. Those three statements are the whole decoder, but they are locked inside the lambda and nothing else can call them. I move them into a small VoxState with a Take member that applies one code and returns the new tracked sample. The coder keeps only the choice of the code.

The alternative is to write a second, separate decoder with its own delta expression. It would look more independent, but it would read the same kSteps and kIndexAdjust, so the independence would be mostly cosmetic, and there would be two copies of the clamp to keep in step. I prefer one definition of the state, with independence coming from literal values and from sox. A real external opinion still needs sox, so that test stays.

ReferenceDecode is then a short loop: for each byte it takes the high nibble first and then the low one, and it collects what Take returns. The order matches the coder, which stores the first sample's code as high << 4. The results are in the coder's 12-bit units. Those are the units in which QuantizerGain compares the shifted samples with the decoded ones, so no extra scaling is needed.

The refactoring must not change what ReferenceEncode returns. The order of work is the same: step is read before the state moves, the difference is taken from the previous last, the code is built with the same three comparisons, and only then do last and index change. Take reads the step from the index before adapting it, as the present code does. The limits -2048 and 2048 and the index range 0 to 48 are also carried over, and the remark about 2048 moves to the state, where the clamp now lives.

A decoder that shares the rule cannot reveal a mistake in the rule if the same mistake is in the export, except where that mistake makes the coding poor. That is why I also want streams worked by hand. Their expected bytes and tracked samples are literals, so neither the tables nor the helper functions take part in producing the expectation. They also give a reader something concrete to follow when a comparison fails.

Take eight samples of 32767, which are 2047 after the shift. From the reset state the step is 16 and the code is 7, so delta is 2 + 4 + 8 + 16 = 30. The index rises by 8, and the following steps are 34, 73, 157 and 337, all with code 7, which brings the tracked sample to 93, 229, 522 and 1153. At step 724 the difference is 894. After subtracting 724 the remainder is 170, which is below both 362 and 181, so the code is 4 and the sample becomes 1967.

The last two samples of that stream are the interesting ones. At step 876 the difference is 80, so the code is 0, delta is 109, and 2076 is clamped to 2048. The input 2047 is now below the tracked value, so the next code is 8 and the sample falls by 99 to 1949. The bytes are 77 77 74 08 in hexadecimal. If the upper limit were 2047, the last comparison would find equality and the final byte would be 00, so this short stream fixes a detail that is easy to get wrong. The present ReferenceEncode gives the same four bytes, and so does the new one; what is new is that they are written down.

The same run at -32768 is not a plain mirror image. The lower limit is -2048, which the input reaches exactly, so after the clamp the input equals the tracked value and the code is 0, not 8. The bytes are FF FF FC 80. I include both runs, because this asymmetry pins the strict comparison that decides the sign bit.

The middle of the range needs its own stream, since the full-scale runs use few distinct codes. Inputs of 4, 14, 28, 50, 86, 68, 63 and 59 in 12-bit units give the codes 1, 2, 3, 5, 6, A, 0 and 9. Several of them sit exactly on a threshold, for example a difference of 8 at step 16 or 34 at step 23, so replacing >= with > would show. Two short streams complete the set: three zero samples, where the odd one is dropped and the byte is 08, and two samples of 256, which give 48.

These streams visit only part of the step table, and I do not want to suggest otherwise. The longer signals drive the coder through many more steps, so the gain check runs on them with ReferenceDecode in every build. To keep the two decoding tests comparable I give them one list of signals and one floor of 12 dB. The signals keep their seeds, frequencies, amplitudes and lengths, and the sox test keeps its size check and its floor.

The floor should be safe for the new decoder. The existing comment puts the gain with sox at 18 to 27 dB, and that figure is taken after a DC blocker has filtered out most of the slow drift that comes from sox rounding each difference once. ReferenceDecode repeats the coder's own arithmetic, so it adds no drift and its error is the quantization error alone. I see no reason to set a higher floor for it, because a second threshold would need its own justification. A single slightly wrong step entry could still pass 12 dB, which is why the literal streams and sox keep their place.

Every list entry has an even number of samples, so the decoded length has to equal the input length, and the new test asserts that before it measures anything. QuantizerGain walks over the decoded samples, and an empty result should fail on its size rather than on an odd gain. The header comment has to change too, since it says VOX is checked against its rule and decoded by sox, which no longer covers everything. None of this touches the library, and the tests need no new include.

@@ -1,5 +1,5 @@
 // mu-law, A-law and 8-bit linear on worked codes and at every array length and alignment (every input is compared
-// with spandsp in the Linux build); VOX against its rule and decoded by sox.
+// with spandsp in the Linux build); VOX on worked streams, against its rule, and decoded by that rule and by sox.
 #include "audio_test_support.h"
 
 namespace orven_test {
@@ -57,19 +57,31 @@
                             408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// The coder's rule: quantize the difference from the tracked decoder, kept within -2048..2048 (2048 is one above the
-// largest 12-bit value; the square wave below reaches it).
+// What the coder and a decoder both keep, moved by each 4-bit code. The tracked sample stays within -2048..2048 (2048
+// is one above the largest 12-bit value; full-scale input below reaches it).
+struct VoxState {
+  int last = 0, index = 0;
+  int Step() const { return kSteps[index]; }
+  // Applies one code and returns the sample it decodes to.
+  int Take(int c) {
+    const int step = Step();
+    const int delta = step / 8 + (c & 1 ? step / 4 : 0) + (c & 2 ? step / 2 : 0) + (c & 4 ? step : 0);
+    last = std::clamp(last + (c & 8 ? -delta : delta), -2048, 2048);
+    index = std::clamp(index + kIndexAdjust[c & 7], 0, 48);
+    return last;
+  }
+};
+
+// The coder's rule: quantize the difference from the sample that a decoder has reached so far.
 Bytes ReferenceEncode(const Samples& samples) {
-  int last = 0, index = 0;
+  VoxState state;
   const auto code = [&](int x) {
-    const int step = kSteps[index];
-    int diff = std::abs(x - last), c = x < last ? 8 : 0;
+    const int step = state.Step();
+    int diff = std::abs(x - state.last), c = x < state.last ? 8 : 0;
     if (diff >= step) c |= 4, diff -= step;
     if (diff >= step / 2) c |= 2, diff -= step / 2;
     if (diff >= step / 4) c |= 1;
-    const int delta = step / 8 + (c & 1 ? step / 4 : 0) + (c & 2 ? step / 2 : 0) + (c & 4 ? step : 0);
-    last = std::clamp(last + (c & 8 ? -delta : delta), -2048, 2048);
-    index = std::clamp(index + kIndexAdjust[c & 7], 0, 48);
+    state.Take(c);
     return c;
   };
   Bytes bytes;
@@ -78,6 +90,15 @@
     bytes.push_back(static_cast<uint8_t>(high << 4 | code(samples[i + 1] >> 4)));
   }
   return bytes;
+}
+
+// What a decoder following the rule makes of `bytes`, high nibble first, in the coder's 12-bit units.
+std::vector<int> ReferenceDecode(const Bytes& bytes) {
+  VoxState state;
+  std::vector<int> out;
+  for (const uint8_t byte : bytes)
+    for (const int c : {byte >> 4, byte & 15}) out.push_back(state.Take(c));
+  return out;
 }
 
 // The export's bytes; `samples` are left as the export leaves them.
@@ -88,6 +109,27 @@
   EXPECT_EQ(bytes.back(), 0xEE) << "wrote past count / 2 bytes";
   bytes.pop_back();
   return bytes;
+}
+
+// Streams worked by hand, with the samples they decode to: silence (the odd sample is dropped), one step up and back,
+// differences on the thresholds, and full scale held until the decoder reaches each limit.
+TEST(VoxEncoder, WorkedStreams) {
+  const struct {
+    Samples samples;
+    Bytes bytes;
+    std::vector<int> decoded;
+  } worked[] = {
+      {{0, 0, 0}, {0x08}, {2, 0}},
+      {{256, 256}, {0x48}, {18, 16}},
+      {{64, 224, 448, 800, 1376, 1088, 1008, 944}, {0x12, 0x35, 0x6A, 0x09}, {6, 16, 30, 52, 88, 63, 67, 55}},
+      {Samples(8, 32767), {0x77, 0x77, 0x74, 0x08}, {30, 93, 229, 522, 1153, 1967, 2048, 1949}},
+      {Samples(8, -32768), {0xFF, 0xFF, 0xFC, 0x80}, {-30, -93, -229, -522, -1153, -1967, -2048, -1949}}};
+  for (const auto& [samples, bytes, decoded] : worked) {
+    Samples shifted = samples;
+    EXPECT_EQ(Encode(shifted), bytes) << "ORVN_VOXADPCMEnCoding of the stream from " << samples[0];
+    EXPECT_EQ(ReferenceEncode(samples), bytes) << "the rule on the stream from " << samples[0];
+    EXPECT_EQ(ReferenceDecode(bytes), decoded) << "the rule decoding the stream from " << samples[0];
+  }
 }
 
 // Several streams in a row (each call starts from the reset state), the input shifted right by 4 in place.
@@ -122,6 +164,25 @@
   return 10 * std::log10(difference / std::max(noise, 1e-9));
 }
 
+// The inputs of the decoding tests, and the gain in dB that each decoder has to reach on every one of them.
+std::vector<std::pair<const char*, Samples>> DecodingSignals() {
+  return {{"speech-like 1", SpeechLike(24000, 11)},    {"speech-like 2", SpeechLike(24000, 12)},
+          {"300 Hz, -10 dB", Tone(300, 10362, 16000)}, {"1 kHz, -6 dB", Tone(1000, 16422, 16000)},
+          {"1 kHz, -20 dB", Tone(1000, 3277, 16000)},  {"1 kHz, -40 dB", Tone(1000, 328, 16000)},
+          {"2.5 kHz, -20 dB", Tone(2500, 3277, 16000)}};
+}
+constexpr double kGainFloor = 12.0;
+
+// Needs no oracle, so every build decodes the export's stream at least once.
+TEST(VoxDecoding, TheRuleDecodesTheStreamCloseToTheInput) {
+  for (const auto& [name, x] : DecodingSignals()) {
+    Samples shifted = x;
+    const std::vector<int> decoded = ReferenceDecode(Encode(shifted));
+    ASSERT_EQ(decoded.size(), x.size()) << "ORVN_VOXADPCMEnCoding of " << name;
+    EXPECT_GE(QuantizerGain(shifted, decoded), kGainFloor) << "ORVN_VOXADPCMEnCoding of " << name;
+  }
+}
+
 std::vector<int> SoxDecode(const Bytes& bytes) {
   const ScratchDir dir;
   WriteFile(dir / "in.vox", bytes);
@@ -138,17 +199,12 @@
 // falls well below the 12 dB floor (the same stream with its nibbles swapped measures below it).
 TEST(VoxDecoding, SoxDecodesTheStreamCloseToTheInput) {
   REQUIRE_TOOL("sox");
-  const std::pair<const char*, Samples> signals[] = {
-      {"speech-like 1", SpeechLike(24000, 11)},    {"speech-like 2", SpeechLike(24000, 12)},
-      {"300 Hz, -10 dB", Tone(300, 10362, 16000)}, {"1 kHz, -6 dB", Tone(1000, 16422, 16000)},
-      {"1 kHz, -20 dB", Tone(1000, 3277, 16000)},  {"1 kHz, -40 dB", Tone(1000, 328, 16000)},
-      {"2.5 kHz, -20 dB", Tone(2500, 3277, 16000)}};
-  for (const auto& [name, x] : signals) {
+  for (const auto& [name, x] : DecodingSignals()) {
     Samples shifted = x;
     const Bytes bytes = Encode(shifted);
     const std::vector<int> decoded = SoxDecode(bytes);
     ASSERT_EQ(decoded.size(), 2 * bytes.size()) << "ORVN_VOXADPCMEnCoding of " << name;
-    EXPECT_GE(QuantizerGain(shifted, decoded), 12.0) << "ORVN_VOXADPCMEnCoding of " << name;
+    EXPECT_GE(QuantizerGain(shifted, decoded), kGainFloor) << "ORVN_VOXADPCMEnCoding of " << name;
   }
 }
 
